CountingSinkScope cannot be nested today. If a second scope begins while another is counting, the first device call never gets past the counting table, and once the inner scope ends the outer one has lost its saved table and its counters. A benchmark should be able to count a whole frame and, within it, one part of that frame. A scope opened directly inside another should count its own calls, the enclosing scope should count them too, and each call should reach the real device table once. A scope used alone must behave as before.

The saved table and the counter block live in two file-level pointers, Inner and Counts. The constructor overwrites both, and the destructor sets both to null. That works for exactly one scope at a time, as the comment at the top says. Nothing enforces the rule, though, and breaking it goes wrong in a way that is hard to trace back to the second scope.

Take an outer scope with block a over a real table T. Inner is T, Counts is a, and ActiveDeviceSink is &CountingSink. A second scope with block b then reads ActiveDeviceSink, so Inner becomes &CountingSink and Counts becomes b. The next setRenderState call enters the first entry of the table, Next adds one to b and returns *Inner, and that is the counting table again. The same entry runs again and the call never reaches T. Block a does not see the call at all.

Making no call inside the inner scope does not help either. Its destructor puts &CountingSink back as the active table and then clears Inner and Counts. The outer scope is still live, so its next device call increments through a null Counts. If no further call comes, the outer destructor finds Inner null and skips the restore, which leaves the counting table active after every scope has gone.

The use for nesting is plain. The benchmarks print counts.Total() divided by a number of frames, and the obvious next question is how many of those calls come from one part of the frame. Answering it needs a second block that fills during that part while the first keeps filling. So the meaning I want is that an enclosed call counts in both blocks and is forwarded to the device table once.

The cause is that the state of one scope overwrites the state of another. Keeping it in the scope object would be the usual cure, but CountingSinkScope has no data members, and the table entries are captureless lambdas that could not reach the object anyway. I therefore keep the state at file level and turn the two pointers into a stack, LiveScopes, with one element per live scope. Scopes are neither copyable nor assignable and are normally local variables, so they end in reverse order, which is what a stack needs. I state that requirement in the comment at the top.

Another way would be a separate counting table for each nesting depth, each forwarding to the one below it. That would make every entry depend on the depth and would impose a fixed maximum. One shared table with a walk over the stack is smaller and leaves the entries alone. The walk needs to know where to stop, so each element records whether the table it saved was the counting table itself. If it was, the enclosing scope is counting too and the walk goes on outward. Otherwise the saved table is the one to forward to.

With a stack I could also simply add one to every live scope, but that would be wrong when the outer scope began without a table. Such a scope counts nothing today, even if a table is set later. If a device table T appears during it and an inner scope then begins, the inner element holds T with nested false, so the walk stops there and the outer block stays at zero. Following the flag keeps that behaviour.

With the new lines, suppose three calls happen in the outer scope, then two in an inner one, then one more after the inner scope ends. During the inner scope the walk adds to b, sees nested, moves outward, adds to a, and returns T. Block a ends at 6, b ends at 2, and T receives 6 calls. When the inner scope ends, the active table becomes &CountingSink again, which is right because the outer element is now the innermost one. When the outer scope ends, T is active again. For a single scope the loop body never runs, so there is one increment and one forward, as now.

Two limits remain. Passing the same block to two nested scopes adds two for each inner call, which follows from each scope counting for itself. A table that someone installs by hand between two scopes must not forward back into the counting table, because the walk would then start again from the innermost scope. I note this next to Next, since direct nesting is the case that matters here.

A test should pin down the 6, 2 and 6 example with a recording table, and check that ActiveDeviceSink is the recording table again at the end. It should also cover nested scopes with no active table, where both blocks stay at zero and ActiveDeviceSink stays null. The only new dependency is the standard vector header.

@@ -2,11 +2,14 @@
  * Wraps whatever device call table is active with one whose entries each add one to a per-kind
  * counter and then forward the same arguments to the table that was active before.
  * CountingSinkScope installs the wrapper in its constructor and puts the earlier table back in its
- * destructor. The saved table and the counter block are kept in two file-level pointers, so only
- * one scope may be live at a time. DeviceCallNames gives a printable name for each kind, in enum
- * order.
+ * destructor. Scopes may be nested: a call made in the inner scope is counted by the inner scope
+ * and by the one around it, and reaches the device's own table once. What each live scope saved
+ * is kept in a file-level stack, so scopes must end in the reverse of the order they began in.
+ * DeviceCallNames gives a printable name for each kind, in enum order.
  */
 #include "tests/graphics/counting_sink.h"
+
+#include <vector>
 
 #include "graphics/device_state.h"
 
@@ -14,20 +17,32 @@
 
 namespace {
 
-// The table that was active when the scope began. If it was null, the counting table is never
-// installed.
-const quelt::DeviceSink* Inner = nullptr;
-DeviceCallCounts* Counts = nullptr;
+// What one live CountingSinkScope needs to count, to forward and to restore.
+struct LiveScope {
+  // The table that was active when the scope began. If it was null, the scope does not install
+  // the counting table.
+  const quelt::DeviceSink* saved;
+  DeviceCallCounts* counts;
+  // True when `saved` is the counting table itself: the enclosing scope then counts as well.
+  bool nested;
+};
 
-// Counts one call of `kind`, then returns the saved table so the caller can forward to it. Both
-// pointers must be set, which holds only while a scope has installed the counting table.
+// The live scopes, the innermost last.
+std::vector<LiveScope> LiveScopes;
+
+// Counts one call of `kind` in the innermost scope and in each scope it is nested in, then returns
+// the table saved by the outermost of these so the caller can forward to it. Reached only while a
+// scope has installed the counting table. A table installed by hand between two scopes must not
+// forward to the counting table, since the walk would begin again at the innermost scope.
 const quelt::DeviceSink& Next(DeviceCallKind kind) {
-  ++Counts->calls[kind];
-  return *Inner;
+  auto scope = LiveScopes.rbegin();
+  for (; scope->nested; ++scope) ++scope->counts->calls[kind];
+  ++scope->counts->calls[kind];
+  return *scope->saved;
 }
 
 // The entries are filled by position, so they must follow the DeviceSink member order. Each lambda
-// captures nothing and uses the kind matching the member it fills.
+// captures nothing and uses the kind matching the member it fills. All live scopes share this table.
 const quelt::DeviceSink CountingSink{
     [](void* d, uint32_t state, uint32_t value) { return Next(CallRenderState).setRenderState(d, state, value); },
     [](void* d, uint32_t stage, uint32_t type, uint32_t value) {
@@ -80,19 +95,20 @@
 }
 
 // Saves the active table before replacing it. When no table is active, ActiveDeviceSink stays
-// null, so nothing is counted and Next is never reached with a null Inner.
+// null, so nothing is counted. When the counting table is already active, this scope is nested in
+// the one that installed it.
 CountingSinkScope::CountingSinkScope(DeviceCallCounts* counts) {
-  Inner = quelt::ActiveDeviceSink;
-  Counts = counts;
-  if (Inner != nullptr) quelt::ActiveDeviceSink = &CountingSink;
+  const quelt::DeviceSink* saved = quelt::ActiveDeviceSink;
+  LiveScopes.push_back({saved, counts, saved == &CountingSink});
+  if (saved != nullptr) quelt::ActiveDeviceSink = &CountingSink;
 }
 
-// Restores the table only if the constructor swapped it. Clearing both pointers lets the next
-// scope start from nothing.
+// Restores the table only if the constructor found one. After a nested scope that is the counting
+// table again, and the enclosing scope, now the innermost, goes on counting.
 CountingSinkScope::~CountingSinkScope() {
-  if (Inner != nullptr) quelt::ActiveDeviceSink = Inner;
-  Inner = nullptr;
-  Counts = nullptr;
+  const LiveScope ended = LiveScopes.back();
+  LiveScopes.pop_back();
+  if (ended.saved != nullptr) quelt::ActiveDeviceSink = ended.saved;
 }
 
 }  // namespace quelt_test
